Make an incomplete built-in theme table stop the build. Today, if a colour or surface role is counted but its row or key is forgotten, the code still compiles: the missing entry is filled with zeros and defaults, and the theme silently goes wrong at run time. A role listed twice, or a key repeated for two roles, compiles just as quietly. We want the compiler to reject these mistakes in the colour and surface tables, with a message that says which table is at fault. The present theme and its lookups must give the same results as before.

The built-in theme lives in fixed-size `std::array` tables whose sizes come from `colourRoleCount` and `surfaceRoleCount`. The language accepts fewer initialisers than elements and fills the rest from empty braces. A forgotten row is therefore not a compile error, and nothing in the type system points at it. The comment above `ColourRow` already describes the result: the blank row carries role 0 and colour 0, and `defaultTheme()` overwrites `surfaceBase` with transparent black. A known trap that is guarded by a comment alone is worth turning into something the compiler enforces.

Take the colour case with values. Suppose a new colour role arrives and `colourRoleCount` goes from 20 to 21, but the table keeps its 20 rows. Under the present lines the element at index 20 has role 0, a null `key` and `argb` 0, and the build succeeds. With the new check, `namesEachRoleOnce` reaches index 20, finds that role 0 is in range, compares it with the earlier rows and meets `surfaceBase` at index 0. It returns false, and the `static_assert` stops the build with a message that names `colourTable`.

The surface tables have the same weakness in two forms. If `surfaceRoleCount` becomes 15 and `surfaceKeys` still has 14 names, the last element is a null pointer, so the new role has no usable name in a theme file. If `surfaceTable` lacks the row, its blank element names `appCanvas` and holds the member defaults of `SurfaceRecipe`, including a `surfaceRaised` fill and a radius of 4. That blank row probably replaces the real `appCanvas` recipe in the same way as the colour one does. Both cases should fail to compile.

I want the check at compile time and not as an assertion when the theme is first built. The contents of these tables are fixed when the file is compiled, so no run can discover more than the compiler already knows. A run-time assertion would also depend on somebody starting a debug build. `colourTable` and `surfaceKeys` are already `constexpr`. `surfaceTable` is merely `const`, but `SurfaceRecipe` consists of enums, floats and a bool, so it can become `constexpr` without touching a single row.

Another way is to let the compiler deduce the array size and compare it with the count. That would catch a missing row, but not a pasted row whose role was never changed, because the size would still be right. Checking the roles themselves covers both. The table has exactly as many rows as there are counted roles, so if every row is in range and no role repeats, each value from 0 to the count minus one must have its row. One function template can serve both row types, since `ColourRow` and `SurfaceRow` each have a member called `role`.

The keys need their own check, because a row can have the right role and a wrong key. The theme parser compares `colourRoleKey` with the key from the file, so if `accentBrand` were given `"accent.primary"` by mistake, one of the two roles would probably become unreachable from a theme file. Today that compiles. `keysAreUsable` compares each key with the earlier ones and returns false when it reaches the second `"accent.primary"`. It also rejects a null or empty key.

The comparison has to look at the characters. Comparing the `const char*` values would compare addresses, and whether two equal literals share an address is not something to rely on, least of all in a constant expression. `std::string_view` compares the contents and works at compile time, at the price of one standard header. The null test must come before the view is built, because constructing a view from a null pointer is not allowed. It also compares whole strings, so `"accent.primary"` and `"accent.primaryText"` correctly count as different.

There are limits, and the comments should be honest about them. Two names swapped within `surfaceKeys` are both present and both unique, so the check accepts them, and the rule that the order follows the enum remains the author's responsibility. The checks also go by the counts, so an enum value added without raising the count is not noticed. I leave `shadowTable` alone: its size is written as 4 instead of coming from a role count, and its rows hold `juce::Colour` objects that probably cannot be built in a constant expression.

At run time nothing should differ. No row, key or recipe value changes, and the new functions are evaluated inside `static_assert`. The nested loops compare at most 190 pairs for 20 rows, which is negligible for the compiler. The comment above `ColourRow` needs an addition, since its warning now describes a mistake that the build refuses.

An ordinary unit test cannot hold the failing cases, because they no longer compile. I would try those by hand: raise a count, repeat a role, repeat a key, and confirm that each one triggers the message for the right table. What a test can pin down is the outcome for the present theme: `defaultTheme()` holds 20 colours and 14 surfaces, and the key functions return distinct, non-empty names for those roles. Those expectations should hold both before and after this work.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace varrin
 {
@@ -17,7 +18,8 @@
 {
 // A new role needs a row here as well as the enum value and the higher count. If only the count
 // grew, the blank last row would carry role 0 and colour 0, and defaultTheme() would overwrite
-// surfaceBase with transparent black.
+// surfaceBase with transparent black. The static_asserts below the tables stop the build before
+// that can happen.
 struct ColourRow
 {
     ColourRole role;
@@ -50,7 +52,8 @@
 } };
 
 // Indexed by the numeric value of SurfaceRole, so the order must follow the enum: controlValue is
-// 7 and finds "control.value" at index 7.
+// 7 and finds "control.value" at index 7. The static_asserts below the tables catch a missing or
+// repeated key, but not two keys that stand in each other's place.
 constexpr std::array<const char*, surfaceRoleCount> surfaceKeys {
     "app.canvas", "rail.header", "rail.footer", "surface.card", "surface.cardRaised", "surface.control",
     "surface.controlActive", "control.value", "control.toggle", "control.choice", "control.command",
@@ -70,7 +73,7 @@
 };
 
 //                                       fill                border          shadow  radius stroke topLift bottomShade midPoint highlight recessed
-const std::array<SurfaceRow, surfaceRoleCount> surfaceTable { {
+constexpr std::array<SurfaceRow, surfaceRoleCount> surfaceTable { {
     { SurfaceRole::appCanvas,            { C::surfaceBase,     C::borderSubtle, S::none, 0.0f, 0.0f, 0.012f, 0.02f,  0.58f, 0.0f,  false } },
     { SurfaceRole::railHeader,           { C::surfaceRaised,   C::borderSubtle, S::none, 0.0f, 0.0f, 0.03f,  0.026f, 0.56f, 0.0f,  false } },
     { SurfaceRole::railFooter,           { C::surfaceRaised,   C::borderSubtle, S::none, 0.0f, 0.0f, 0.018f, 0.032f, 0.42f, 0.0f,  false } },
@@ -97,6 +100,53 @@
 } };
 // clang-format on
 
+// True if the rows name each role from 0 to rowCount - 1 exactly once. There are as many rows as
+// roles, so a forgotten role always shows up as a repeated or an out-of-range one.
+template <typename Row, size_t rowCount>
+constexpr bool namesEachRoleOnce (const std::array<Row, rowCount>& table)
+{
+    for (size_t i = 0; i < rowCount; ++i)
+    {
+        const auto role = static_cast<int> (table[i].role);
+        if (role < 0 || role >= static_cast<int> (rowCount))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].role == table[i].role)
+                return false;
+    }
+    return true;
+}
+
+// True if no key is missing, empty or used twice. The keys are compared as text, because equal
+// literals need not share an address.
+template <size_t keyCount>
+constexpr bool keysAreUsable (const std::array<const char*, keyCount>& keys)
+{
+    for (size_t i = 0; i < keyCount; ++i)
+    {
+        // The null test comes first, because a string_view must not be built from a null pointer.
+        if (keys[i] == nullptr || std::string_view (keys[i]).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (keys[j]) == std::string_view (keys[i]))
+                return false;
+    }
+    return true;
+}
+
+constexpr std::array<const char*, colourRoleCount> colourKeys()
+{
+    std::array<const char*, colourRoleCount> keys {};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = colourTable[i].key;
+    return keys;
+}
+
+static_assert (namesEachRoleOnce (colourTable), "colourTable needs exactly one row for each colour role");
+static_assert (keysAreUsable (colourKeys()), "colourTable has a missing, empty or repeated key");
+static_assert (namesEachRoleOnce (surfaceTable), "surfaceTable needs exactly one row for each surface role");
+static_assert (keysAreUsable (surfaceKeys), "surfaceKeys has a missing, empty or repeated key");
+
 // The fallback for lookups of hand-built themes; identical to a fresh defaultTheme().
 const Theme& fallbackTheme()
 {
